The box-against-triangle tests check too narrow a range of inputs. Each row of the case table uses the default cube and a time interval of 1, so a mistake in how the routines use the box's half-lengths, axes or interval could go unnoticed. The edge-against-edge test covers a single sweep and never asks the overlap question.

Please cover boxes of other proportions and orientations, longer and shorter intervals, both bodies moving at once, and a falling contact with a box away from the origin. Check edge meetings from more than one side, including an interval that ends too early. Keep the existing checks.

The loop over the case table builds a default NiBoxBV, sets only its centre, and passes a literal 1.0f as the interval to test::CheckTriangle. The rows can therefore vary the centre, the velocities and the corners, but not the box's half-lengths, its axes or the length of the motion. Those are real inputs of the routines: NiBoxBV carries three axes and three extents, and TriangleOverlaps and TriangleFirstContact both take t as their first argument.

With a unit cube, several mistakes cost nothing. Code that uses the extent of the wrong axis gets 1 either way. Code that ignores the axes and works in world coordinates also gets the right answer. Code that compares the contact time with a fixed 1 instead of t passes too. None of this says the routines are wrong; it says that the table would not notice if they were.

The interval is the simplest gap to close. I give TriangleCase a last member, interval, with a default of 1.0f. The present rows stay as they are because they simply leave it out, just as rows that give the six contact fields already leave out the trailing tolerance of ExpectedContact. The loop then passes c.interval. The comment above FALLING says that the cases use an interval of 1, which stops being generally true, so it has to say that 1 is what a case has unless it states another.

Two new rows use that member. A flat triangle at height 9 falling at 4 must cover 8 before it reaches the cube's top at 1, so it arrives at time 2. With the present fixed interval of 1 this input ends at height 5 and does not touch; with an interval of 3 it must report contact at 2 and the point (0, 0, 1). In the opposite direction, a triangle at height 3 touches at 0.5 in an interval of 1, but in an interval of 0.25 it only drops to 2, still 1 above the box, so both answers must be no. I avoid an interval that ends exactly at the moment of contact, because neither row needs to settle how that limit is treated.

The second group of rows concerns motion. The neighbouring row has the box rising to a still triangle, and other rows use FALLING against a still box. I want a row where both move: the box rises at 2 and the triangle falls at 2. The closing speed is again 4 and the time 0.5, but the box's top has reached height 2 by then, so the point is (0, 0, 2).

A drift shared by both bodies is a useful companion. If both move along x at 2 while the triangle also falls at 4, their relative motion is the plain fall and the time stays 0.5. The point must however travel with them, to (1, 0, 1). A routine that computes everything from relative velocity and forgets to carry the point into the world would report (0, 0, 1) and fail.

The third row of this group moves the box's centre to (4, -2, 1) and shifts the triangle by the same amount. Nothing changes relative to the box, so the time is 0.5 and the point is the top face's centre, (4, -2, 2). That catches an omitted centre, which a contact with a box at the origin cannot reveal.

For the box's shape I prefer a separate test to more members on TriangleCase. The present rows should go on using the box that the default constructor makes, since they also rely on that default being the unit cube. A ShapeCase with extents, axes, time and height holds everything that varies, while one falling flat triangle serves all the rows. The new test builds the box with the constructor that takes extents, centre and axes.

The numbers follow from how far the box reaches upwards. With half-lengths 2, 1, 1 on the usual axes it still reaches 1, so the time is 0.5 and the extra width must not matter. With 1, 1, 2 it reaches 2, the gap is 1 and the time is 0.25. With axis 0 pointing up and half-lengths 2, 1, 1 it reaches 2 again, which fails if the extents are paired with world axes. With axis 2 pointing down and half-length 2, the top face lies on the negative side of that axis, so the point tests the sign as well. Its height must still be 2.

I considered a box tilted by 45 degrees and decided against it here. Its top would be an edge parallel to the flat triangle, so the contact is a whole segment and any point of it would be a legitimate answer. Pinning one point would test a choice rather than the contract. Quarter and half turns have exact axes and a clear face centre to expect.

The edge test currently has one geometry: a level edge on x + y = 4 sweeping towards the vertical edge at (1, 1). It checks the time and the point but neither the overlap answer nor an interval that is too short. I turn it into three rows. The first keeps the present input and expectations. The second leaves the triangle still and moves the box by (2, 2, 0) per unit of time, so they meet at (2, 2, 0.5). The third turns the first by half a turn about z and must meet at (-1, -1, 0.5).

In all three the contact is a single point, because at time 0.5 the triangle's level edge crosses one vertical edge of the box and the rest of the triangle lies beyond it. That makes the expected point safe to derive from geometry. I keep the call without normals, since this test is about the time and place of the meeting. I also keep ASSERT_TRUE on the contact, so that the outputs are only compared after a true answer.

The short interval is the most valuable addition there. At 0.25 the sum x + y on the first row's edge is 3, while the box reaches only 2. Along x the triangle spans 0.5 to 2.5 and along z 0.5 to 1.5, so the box's own axes already see an overlap. Among the axes the routines have to try, only A2 x E0 still separates the bodies. Expecting false from both questions therefore pins that cross axis, whereas a full interval would give true even if it were never tried.

The time, point and tolerances of the existing edge check remain 0.5, (1, 1, 0.5), 1e-6 and 1e-5. The new expectations come from the documented contract and the geometry. If one fails, it should be treated first as a question about the routine, not as a reason to loosen the value. Only the tests change, so no caller of the collision code is affected.

@@ -13,7 +13,8 @@
 using Expected = test::ExpectedContact;
 
 const NiPoint3 STILL = NiPoint3::ZERO;
-// With the time interval of 1 that the cases use, a body with this velocity drops by 4 in all.
+// Over the time interval of 1 that a case has unless it states another, a body with this velocity
+// drops by 4 in all.
 const NiPoint3 FALLING(0.0f, 0.0f, -4.0f);
 const NiPoint3 RISING(0.0f, 0.0f, 4.0f);
 const NiPoint3 UP = NiPoint3::UNIT_Z;
@@ -29,6 +30,7 @@
     NiPoint3 corners[3];
     NiPoint3 triangleVelocity;
     Expected expected;
+    float interval = 1.0f;  // how long both bodies move
 };
 
 // Takes the vector by value because Normalize works in place; the copy lets a braced temporary
@@ -38,6 +40,24 @@
     vector.Normalize();
     return vector;
 }
+
+// A box of other proportions or axes under the falling flat triangle of the ShapedBoxes test.
+struct ShapeCase {
+    const char* what;
+    float extents[3];
+    NiPoint3 axes[3];
+    float time;
+    float height;  // of the contact point, which is the centre of the box's upper face
+};
+
+// A triangle whose edge from corners[0] to corners[1] meets a vertical edge of the default box.
+struct EdgeCase {
+    const char* what;
+    NiPoint3 boxVelocity;
+    NiPoint3 corners[3];
+    NiPoint3 triangleVelocity;
+    NiPoint3 point;
+};
 
 }  // namespace
 
@@ -81,6 +101,24 @@
          {{-5, -5, 3}, {0, 5, 3}, {5, -5, 3}},
          STILL,
          {true, true, 0.5f, {0, 0, 3}, UP, DOWN}},
+        {"both moving towards each other: the box's top has risen to 2",
+         {0, 0, 0},
+         {0, 0, 2},
+         {{-5, -5, 3}, {5, -5, 3}, {0, 5, 3}},
+         {0, 0, -2},
+         {true, true, 0.5f, {0, 0, 2}, DOWN, UP}},
+        {"both drifting along x during the fall: the point drifts with them",
+         {0, 0, 0},
+         {2, 0, 0},
+         {{-5, -5, 3}, {5, -5, 3}, {0, 5, 3}},
+         {2, 0, -4},
+         {true, true, 0.5f, {1, 0, 1}, DOWN, UP}},
+        {"falling flat on a box away from the origin",
+         {4, -2, 1},
+         STILL,
+         {{-1, -7, 4}, {9, -7, 4}, {4, 3, 4}},
+         FALLING,
+         {true, true, 0.5f, {4, -2, 2}, DOWN, UP}},
         {"a tilted triangle: its lowest corner arrives first on the box's top",
          {0, 0, 0},
          STILL,
@@ -118,6 +156,20 @@
          {5, 0, 0},
          NO_TOUCH},
         {"falling, but stopping short", {0, 0, 0}, STILL, {{-5, -5, 6}, {5, -5, 6}, {0, 5, 6}}, FALLING, NO_TOUCH},
+        {"falling from height 9 in a longer interval: the gap of 8 takes 2",
+         {0, 0, 0},
+         STILL,
+         {{-5, -5, 9}, {5, -5, 9}, {0, 5, 9}},
+         FALLING,
+         {true, true, 2.0f, {0, 0, 1}, DOWN, UP},
+         3.0f},
+        {"falling from height 3 in a shorter interval: it ends at 2, still 1 above the box",
+         {0, 0, 0},
+         STILL,
+         {{-5, -5, 3}, {5, -5, 3}, {0, 5, 3}},
+         FALLING,
+         NO_TOUCH,
+         0.25f},
         {"a triangle without area crossing the box: zero normals",
          {0, 0, 0},
          STILL,
@@ -135,30 +187,78 @@
         SCOPED_TRACE(c.what);
         NiBoxBV box;
         box.SetCenter(c.boxCenter);
-        test::CheckTriangle(1.0f, &box, c.boxVelocity, c.corners, c.triangleVelocity, c.expected);
+        test::CheckTriangle(c.interval, &box, c.boxVelocity, c.corners, c.triangleVelocity, c.expected);
     }
 }
 
+TEST(NiBoxTriangleTests, ShapedBoxes)
+{
+    // The triangle falls from height 3 at 4, so a box that reaches 1 upwards is met at 0.5 and one
+    // that reaches 2 at 0.25. Only the half-length along the axis that is upright counts.
+    const NiPoint3 corners[3] = {{-5, -5, 3}, {5, -5, 3}, {0, 5, 3}};
+    const ShapeCase cases[] = {
+        {"wide along x", {2, 1, 1}, {NiPoint3::UNIT_X, NiPoint3::UNIT_Y, UP}, 0.5f, 1.0f},
+        {"tall along z", {1, 1, 2}, {NiPoint3::UNIT_X, NiPoint3::UNIT_Y, UP}, 0.25f, 2.0f},
+        {"long axis 0 pointing up", {2, 1, 1}, {UP, NiPoint3::UNIT_X, NiPoint3::UNIT_Y}, 0.25f, 2.0f},
+        {"long axis 2 pointing down", {1, 1, 2}, {NiPoint3::UNIT_X, -NiPoint3::UNIT_Y, DOWN}, 0.25f, 2.0f},
+    };
+    for (const ShapeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        NiBoxBV box(c.extents, NiPoint3::ZERO, c.axes[0], c.axes[1], c.axes[2]);
+        const Expected expected{true, true, c.time, {0.0f, 0.0f, c.height}, DOWN, UP};
+        test::CheckTriangle(1.0f, &box, STILL, corners, FALLING, expected);
+    }
+}
+
 TEST(NiBoxTriangleTests, EdgeAgainstEdge)
 {
-    // A level triangle edge across the diagonal, sweeping in diagonally onto the box's vertical edge
-    // at (1, 1): the axis A2 x E0 decides and the point lies on the box's edge at the edge's height.
-    NiBoxBV box;
-    // The edge from P0 to P1 lies on x + y = 4 and the sweep lowers that sum by 4 per unit of
-    // time, so it reaches the box's edge, where the sum is 2, at 0.5. By then its ends are (2, 0,
-    // 0.5) and (0, 2, 0.5), with (1, 1, 0.5) halfway.
-    const NiPoint3 corners[3] = {{3.0f, 1.0f, 0.5f}, {1.0f, 3.0f, 0.5f}, {3.0f, 3.0f, 1.5f}};
-    // Starts at a value no contact can have, so a time that was not written fails the comparison
-    // below.
-    float time = -1.0f;
-    NiPoint3 point;
-    NiPoint3 boxNormal;
-    NiPoint3 triangleNormal;
-    ASSERT_TRUE(NiBoundingVolume::TriangleFirstContact(1.0f, &box, STILL, corners[0], corners[1], corners[2],
-                                                       {-2.0f, -2.0f, 0.0f}, time, point, false, boxNormal,
-                                                       triangleNormal));
-    EXPECT_NEAR(time, 0.5f, 1e-6f);
-    test::ExpectNear(point, {1.0f, 1.0f, 0.5f}, 1e-5f, "point");
+    // A level triangle edge across the diagonal, meeting a vertical edge of the box diagonally: the
+    // axis A2 x E0 decides and the point lies on the box's edge at the triangle edge's height.
+    // In the first row the edge from P0 to P1 lies on x + y = 4 and the sweep lowers that sum by 4
+    // per unit of time, so it reaches the box's edge, where the sum is 2, at 0.5. By then its ends
+    // are (2, 0, 0.5) and (0, 2, 0.5), with (1, 1, 0.5) halfway. The second row moves the box
+    // instead, and the third is the first after half a turn about z.
+    const EdgeCase cases[] = {
+        {"the triangle sweeping onto the edge at (1, 1)",
+         STILL,
+         {{3.0f, 1.0f, 0.5f}, {1.0f, 3.0f, 0.5f}, {3.0f, 3.0f, 1.5f}},
+         {-2.0f, -2.0f, 0.0f},
+         {1.0f, 1.0f, 0.5f}},
+        {"the box sweeping onto the triangle",
+         {2.0f, 2.0f, 0.0f},
+         {{3.0f, 1.0f, 0.5f}, {1.0f, 3.0f, 0.5f}, {3.0f, 3.0f, 1.5f}},
+         STILL,
+         {2.0f, 2.0f, 0.5f}},
+        {"the triangle sweeping onto the edge at (-1, -1)",
+         STILL,
+         {{-3.0f, -1.0f, 0.5f}, {-1.0f, -3.0f, 0.5f}, {-3.0f, -3.0f, 1.5f}},
+         {2.0f, 2.0f, 0.0f},
+         {-1.0f, -1.0f, 0.5f}},
+    };
+    for (const EdgeCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        NiBoxBV box;
+        // Starts at a value no contact can have, so a time that was not written fails the comparison
+        // below.
+        float time = -1.0f;
+        NiPoint3 point;
+        NiPoint3 boxNormal;
+        NiPoint3 triangleNormal;
+        EXPECT_TRUE(NiBoundingVolume::TriangleOverlaps(1.0f, &box, c.boxVelocity, c.corners[0], c.corners[1],
+                                                       c.corners[2], c.triangleVelocity));
+        ASSERT_TRUE(NiBoundingVolume::TriangleFirstContact(1.0f, &box, c.boxVelocity, c.corners[0], c.corners[1],
+                                                           c.corners[2], c.triangleVelocity, time, point, false,
+                                                           boxNormal, triangleNormal));
+        EXPECT_NEAR(time, 0.5f, 1e-6f);
+        test::ExpectNear(point, c.point, 1e-5f, "point");
+
+        // At 0.25 half of the gap is left, and A2 x E0 is the only axis that still sees it.
+        EXPECT_FALSE(NiBoundingVolume::TriangleOverlaps(0.25f, &box, c.boxVelocity, c.corners[0], c.corners[1],
+                                                        c.corners[2], c.triangleVelocity));
+        EXPECT_FALSE(NiBoundingVolume::TriangleFirstContact(0.25f, &box, c.boxVelocity, c.corners[0], c.corners[1],
+                                                            c.corners[2], c.triangleVelocity, time, point, false,
+                                                            boxNormal, triangleNormal));
+    }
 }
 
 TEST(NiBoxTriangleTests, OverlapIsConservative)
